The monitor decodes SDO block transfers too coarsely. Whatever a frame does, it is labelled just "block upload" or "block download", so the opening request, an acknowledgement and the closing frame all read alike, and the object is not named. A trace of a stuck block transfer is therefore useless.

Show which step each block command frame is: the opening with its object, block size or total size and CRC support, the start, the acknowledgement with its segment number, and the end with its CRC. Flag block sizes outside 1 to 127, and show an undefined server step by its command number.

The fault is in the two switches that name an SDO frame. In `sdo_request` the client specifier 5 returns the fixed text "block upload" and 6 returns "block download". In `sdo_answer` the same two texts appear with the numbers exchanged. Neither case looks at anything but the top three bits of the command byte, so the subcommand in the low bits and all the other bytes are dropped.

That loses more than detail. In a block transfer the specifier stays the same from the opening to the end, and the low bits say which step the frame is. A client reading an object sends 0xA4 or 0xA0 to open, 0xA3 to start, 0xA2 to acknowledge and 0xA1 to finish. All of them shift down to 5 and print the same two words.

Take the request with data A4 08 10 00 40 00 00 00. Today it reads "block upload". With the new code it reads "block upload 1008:00, block size 64, CRC supported", because bytes 1 to 3 hold the object, byte 4 is 0x40 and bit 2 of the command is set. The acknowledgement A2 40 40 also reads "block upload" today, and becomes "block upload acknowledge segment 64, next block size 64".

The layout suggests how to divide the work. It depends on which side holds the data, not on which side is the client. The client in a block download and the server in a block upload both open with an object and an optional size, and both close with a count of unused bytes and a CRC. The opposite side in each transfer opens with a block size, acknowledges blocks and confirms the end. So I want one function for the sender and one for the receiver, each taking the service name as `what`.

The alternative is to expand all four cases inside the switches. That would write each bit layout twice, and the two copies could drift apart. It would also bury the one-line cases around them, such as the call to `abort_of`. With functions, the switches stay a plain table from specifier to meaning.

In `block_sender`, bit 0 separates the end from the opening. It has to be tested first, because the other bits change meaning with it. In the opening, bit 1 says that a size is stated and bit 2 says that CRC is supported. In the end frame, bits 2 to 4 are a three-bit count of unused bytes in the last segment. Reading the CRC bit before looking at bit 0 would turn part of that count into a false statement about CRC.

An answer C6 08 10 00 1A 00 00 00 has bits 1 and 2 set, so it gives "block upload 1008:00, size 26, CRC supported". An end frame C9 34 12 has two unused bytes, because 0xC9 shifted right by two and masked with 7 is 2. It gives "block upload end, 5 bytes in last segment, CRC 0x1234". Both are just "block upload" under the present lines. When the size bit is clear I leave the size out, since bytes 4 to 7 then mean nothing and printing "size 0" would be a claim the node never made.

The CRC of the end frame is shown as it stands, even when it is zero. Whether it counts depends on what both sides declared in the opening frames, and a decoder that is given one frame does not know that. The opening lines carry the CRC support of each side, so someone reading the trace can combine the two.

In `block_receiver` the subcommand takes two bits. Value 0 opens, 1 confirms the end and 2 acknowledges. An acknowledgement of segment 0 deserves its own wording: it means that no segment of the block arrived in order, and "acknowledge segment 0" would look like a segment with that number. I print "acknowledge no segment" and still give the next block size, because that is what the sender goes by when it repeats the block.

Value 3 differs between the two directions. From the client of an upload it means that the server may start sending. From the server of a download it is not defined. `block_upload_request` therefore handles the start before handing over to `block_receiver`, whose default prints the command number in the same form as the existing default of both switches. As a result, an answer beginning with 0xA3 changes from "block download" to "command 0xA3", which is more honest than naming a step that does not exist.

The client's upload opening has one more field, the protocol switch threshold in byte 5. A non-zero value allows the server to fall back to an ordinary upload for a small object, which explains a trace where a block request is followed by a plain upload answer. I append it only when it is not zero, so the common line stays short.

Block sizes run from 1 to 127. A byte of 0 or of 128 and above comes from a faulty node or master, and that is exactly what someone reads a trace to find. I keep the number and add "(not 1 to 127)" after it, both in the opening and in the acknowledgement. One small helper does this, so the two places cannot disagree on the limits.

The new functions read no further than byte 7, the same reach as the existing helpers that take a size or an abort code from bytes 4 to 7, and the frame record has eight data bytes. The data segments inside a block are a separate matter: their first byte is a sequence number rather than a specifier, and recognising them needs memory of the earlier frames. I leave their reading alone and confine this to the command frames. The comment in `sdo_answer` should also say that the block specifiers are exchanged between request and answer, since 5 and 6 are easy to mix up there.

The text reaches the monitor's output and the server, which both use the decoded line as a string for people. Every block text still begins with "block upload" or "block download", apart from the undefined server step. Any existing test that expects the bare words as the whole line still has to be checked. New tests should pin each step in both directions: an opening with and without a size, both CRC texts, a threshold of zero and one that is not, acknowledgements of 0 and 64, block sizes 0, 1, 127 and 128, an end frame with exactly one byte in its last segment for the singular, and the undefined 0xA3 answer.

@@ -81,6 +81,19 @@
   const char* t = sdo_abort_text(code);
   if (*t) s += std::string(" (") + t + ")";
   return s;
+}
+
+// The number of segments per block that the receiver of a block transfer asks for. CANopen allows
+// 1 to 127; a number outside that range is shown with a remark.
+std::string block_size_text(uint8_t segments) {
+  const bool valid = segments >= 1 && segments <= 127;
+  return fmt("block size %u%s", segments, valid ? "" : " (not 1 to 127)");
+}
+
+// Whether the side that sent a block initiate frame supports the CRC: bit 2 of the command byte,
+// at the same place in requests and answers.
+const char* block_crc_text(const uint8_t* d) {
+  return (d[0] & 0x04) ? ", CRC supported" : ", no CRC";
 }
 
 // An initiate download request or initiate upload response: the object and
@@ -103,6 +116,24 @@
   return s;
 }
 
+// A block transfer's command frame from the side that has the data: the client in a block
+// download, the server in a block upload. Both use the same layout.
+std::string block_sender(const char* what, const uint8_t* d) {
+  // Bit 0 of the command byte tells the end of the transfer from its opening. It is tested first
+  // because the other bits have a different meaning in each.
+  if (d[0] & 0x01) {
+    // Bits 2 to 4 count the unused bytes of the last segment, and the object's CRC is little-endian
+    // in bytes 1 and 2. For example, 0xD5 gives 7 - 5 = 2 bytes.
+    int n = 7 - ((d[0] >> 2) & 7);
+    return fmt("%s end, %d byte%s in last segment, CRC 0x%04X", what, n, n == 1 ? "" : "s",
+               le16(d + 1));
+  }
+  std::string s = std::string(what) + " " + object_of(d);
+  // Bit 1 marks a stated size, little-endian in bytes 4 to 7. Without it those bytes mean nothing.
+  if (d[0] & 0x02) s += fmt(", size %u", le32(d + 4));
+  return s + block_crc_text(d);
+}
+
 // A download or upload segment; with_text adds the bytes as text when printable.
 std::string segment(const char* what, const uint8_t* d, bool with_text) {
   // Bits 1 to 3 count the unused bytes among the seven data bytes, bit 4 is the toggle and bit 0
@@ -111,6 +142,39 @@
   return fmt("%s segment toggle %d, %d byte%s ", what, (d[0] >> 4) & 1, n, n == 1 ? "" : "s") +
          hex_bytes(d + 1, n) + (with_text ? text_if_printable(d + 1, n) : "") +
          ((d[0] & 1) ? ", last" : "");
+}
+
+// A block transfer's command frame from the side that takes the data: the server in a block
+// download, the client in a block upload. The step is in bits 0 and 1 of the command byte.
+std::string block_receiver(const char* what, const uint8_t* d) {
+  switch (d[0] & 3) {
+    case 0:  // initiate: the object, and the block size in byte 4
+      return std::string(what) + " " + object_of(d) + ", " + block_size_text(d[4]) +
+             block_crc_text(d);
+    case 1:  // the end is confirmed
+      return std::string(what) + " done";
+    case 2: {
+      // Byte 1 is the last segment that arrived in order and byte 2 the size of the next block.
+      // Segments count from 1, so 0 means that none of the block arrived in order.
+      std::string s = std::string(what) + " acknowledge ";
+      s += d[1] == 0 ? std::string("no segment") : fmt("segment %u", d[1]);
+      return s + ", next " + block_size_text(d[2]);
+    }
+    default:
+      return fmt("command 0x%02X", d[0]);
+  }
+}
+
+// The client's side of a block upload: the receiver's frames and two things only the client sends.
+std::string block_upload_request(const uint8_t* d) {
+  const int step = d[0] & 3;
+  // The client lets the server begin with the first block.
+  if (step == 3) return "block upload start";
+  std::string s = block_receiver("block upload", d);
+  // Byte 5 of the initiate frame: for an object of at most this many bytes the server may answer
+  // with an ordinary upload instead. 0 forbids that.
+  if (step == 0 && d[5] != 0) s += fmt(", protocol switch threshold %u", d[5]);
+  return s;
 }
 
 std::string sdo_request(const uint8_t* d) {
@@ -128,10 +192,10 @@
       return fmt("upload segment toggle %d", (d[0] >> 4) & 1);
     case 4:
       return abort_of(d);
-    case 5:
-      return "block upload";
-    case 6:
-      return "block download";
+    case 5:  // block upload: the client takes the data
+      return block_upload_request(d);
+    case 6:  // block download: the client has the data
+      return block_sender("block download", d);
     default:
       return fmt("command 0x%02X", d[0]);
   }
@@ -139,7 +203,8 @@
 
 std::string sdo_answer(const uint8_t* d) {
   // Server specifiers are numbered differently from requests: 0x60 gives 3, the answer to an
-  // initiate download, and 0x20 gives 1, the answer to a download segment.
+  // initiate download, and 0x20 gives 1, the answer to a download segment. The block services are
+  // exchanged too: 5 answers a block download and 6 a block upload.
   const int scs = d[0] >> 5;
   switch (scs) {
     case 2:  // initiate upload response
@@ -152,10 +217,10 @@
       return fmt("download segment toggle %d done", (d[0] >> 4) & 1);
     case 4:
       return abort_of(d);
-    case 5:
-      return "block download";
-    case 6:
-      return "block upload";
+    case 5:  // block download: the server takes the data
+      return block_receiver("block download", d);
+    case 6:  // block upload: the server has the data
+      return block_sender("block upload", d);
     default:
       return fmt("command 0x%02X", d[0]);
   }
